Every control declares onMouseDown, onMouseUp and onMouseMove, but the list box, text box and command button of a dialog never run them, and the text box never runs onClick either. A handler assigned there is silently ignored. Make these three controls run their mouse handlers for the left, right and middle buttons, with the button, the shift state and a position in twips from the control's corner, including moves with no button held. A left click in a text box should run onClick. Existing click, double-click and keyboard behaviour must stay as it is.

The Control interface gives every visible control onMouseDown, onMouseUp, onMouseMove and onClick, and its MouseArgs carries a button, a shift state and a position in twips. The dialog controls inherit all of these members. The constructor of QtListBox connects itemClicked to onClick, but nothing there touches the three mouse handlers. The constructor of QtTextBox has an empty body, so no event of the QLineEdit reaches any handler, onClick included.

The failure is silent, which makes it awkward. A caller can assign onMouseDown to a command button, the assignment compiles, and the handler then never runs. There is no error such as the one SetContainer raises for a request the control cannot meet. The interface promises the event, so I want to deliver it rather than document its absence.

The obvious Qt way is to override mousePressEvent and its siblings in the widget classes. KeyedListWidget and FocusedEnterButton are subclasses already, but the text box uses a plain QLineEdit, so it would need a new class and a changed template argument in the header. The same overrides would also be written three times. An event filter avoids both problems: one small QObject, private to this source file, can observe any widget from outside. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

The filter cannot simply go into the shared template constructor. A QListWidget is a scroll area, and the mouse events over its entries go to its viewport, not to the list widget itself. If I watched both, an event that the viewport ignored would travel to the list widget and be reported twice. Therefore each concrete constructor names the widget that receives its mouse: the viewport for the list box, and the widget itself for the text box and the button. The frame and the scroll bars of the list box then report nothing, which I accept.

Watching the viewport means its coordinates need converting, because MouseArgs is relative to the control. I use QWidget::mapTo from the watched widget to the control's widget and then PixelsToTwips. For the text box and the button the two widgets are the same, so mapTo returns the point unchanged and one code path serves all three controls.

Take a command button with onMouseDown assigned, and a left press with Shift held at pixel (10, 4). Under the present lines nothing runs. Under the new lines the handler gets button 1, shift 1, x 150 and y 60. For a list box whose viewport lies one pixel inside its frame, the same press at viewport pixel (10, 4) is pixel (11, 5) of the control, so the handler gets x 165 and y 75.

For presses and releases, button is the one that changed. For moves I combine the buttons that are held, since kLeftButton, kRightButton and kMiddleButton are 1, 2 and 4: left and right together give 3, and a move with nothing held gives 0. A mouse can also have side buttons that MouseButton has no number for. Their presses and releases go on to the widget without a report, because a press with button 0 would mean nothing to a handler.

Moves with no button held need mouse tracking, and this is the delicate part. Without tracking, Qt drops such moves before they reach the widget. If I only switched tracking on, a QPushButton would receive them, ignore them, and let them travel to its parent, so the window beneath could start to see moves over its buttons. The reporter therefore remembers whether the widget tracked the mouse before. If it did not, the reporter consumes a move without buttons after reporting it, and neither the widget nor its parent sees anything new. A widget that already tracked still gets its moves.

A double click needs care too. Qt sends its second press as MouseButtonDblClick in place of MouseButtonPress, while both releases are ordinary. I treat the double-click event as a press, so that every onMouseUp has its onMouseDown. The event still goes on to the widget, so itemDoubleClicked is emitted as before.

The text box needs onClick from the reporter, because QLineEdit has no clicked signal. The list box already runs onClick from itemClicked, and QPushButton has its own clicked signal, so running it from the reporter for those two would double each click. I make the source of the click an explicit constructor argument. In a text box, a left release inside the widget runs onMouseUp and then onClick. A press that is dragged out and released outside runs onMouseUp only, and a right click runs no onClick.

An event filter runs before the widget acts, and callers can notice that order. In onMouseDown of a list box, ListIndex still gives the choice from before the press, and onMouseUp comes before onClick. The alternative is to report after the widget has acted, which would need either the overrides I rejected or a queued call that arrives at some later time. The immediate order is simpler to state and to test, and the interface comments prescribe no other.

Handlers may also close their dialog, which could destroy the widget while its event is being filtered. If the filter then returned false, Qt would go on to deliver the event to a destroyed object. I hold a QPointer to the watched widget and return true once it is null. The pointer is tested before any member of the reporter is read again, because the reporter is a child of that widget and dies with it. The same test prevents onClick from running on a text box that onMouseUp has just destroyed.

The keyboard paths need no new code. FocusedEnterButton calls click() for Enter, and click() sends no mouse event, so Enter still leads to a click without onMouseDown or onMouseUp. The walkthrough asks EntryCentre for a point in the list's viewport and probably sends clicks there. Such clicks will now also run any mouse handlers assigned to that list, as a user's clicks would.

A test should press, move and release with each button on all three controls and check the button, shift and twip values, with a list box case that pins the offset of the viewport. It should check that one click on a button or an entry runs onClick exactly once, and that a double click gives two presses and two releases. It should also check that a text box released outside runs no onClick. Finally, a bare move over a button should run onMouseMove with button 0 while the parent widget receives no move.

@@ -4,11 +4,15 @@
  * for in twips, gives the widget pixel geometry and an 8-point Arial font, and accepts no
  * container. The list box keeps its own copy of the entry strings beside the widget and runs its
  * click handler only for the user's clicks and keyboard moves, never for a selection made by code.
- * A focused button clicks on Enter and never becomes the auto-default one.
+ * A focused button clicks on Enter and never becomes the auto-default one. An event filter runs
+ * the controls' mouse handlers, and the text box's click handler, before the widget acts on the
+ * event.
  */
 #include "platform/qt/qt_dialog_controls.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPointer>
 
 #include "platform/qt/qt_controls.h"
 #include "platform/qt/qt_pointer.h"
@@ -18,8 +22,38 @@
 
 namespace tf::ui {
 
+namespace {
+
+// What runs a control's onClick: a signal of its widget, or the release of the left button as the
+// mouse reporter sees it.
+enum class ClickSource { Signal, Release };
+
+// Runs a dialog control's mouse handlers for the mouse events of one widget. It belongs to that
+// widget and goes with it.
+class MouseReporter : public QObject {
+ public:
+  // `target` is the widget that gets the mouse events: `widget` itself or one inside it.
+  // Positions are reported relative to `widget`.
+  MouseReporter(Control& control, QWidget& widget, QWidget& target, ClickSource clicks);
+
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  MouseArgs ArgsOf(const QMouseEvent& event, Qt::MouseButtons buttons) const;
+
+  Control& control_;
+  QWidget& widget_;
+  QWidget& target_;
+  ClickSource clicks_;
+  // Whether the target asked for moves with no button held before the reporter did.
+  bool tracked_;
+};
+
+}  // namespace
+
 // Every dialog control gets index -1, as none can be an array element; the widget is shown as soon
-// as it is made.
+// as it is made. Each control class attaches its own MouseReporter, as the widget that gets the
+// mouse events is not the same in all of them.
 template <class Interface, class Widget>
 QtWidgetControl<Interface, Widget>::QtWidgetControl(QWidget& parent, std::string name)
     : Interface(std::move(name), -1), widget_(std::make_unique<Widget>(&parent)) {
@@ -68,6 +102,66 @@
 template class QtWidgetControl<TextBox, QLineEdit>;
 template class QtWidgetControl<CommandButton, FocusedEnterButton>;
 
+// MouseReporter
+
+MouseReporter::MouseReporter(Control& control, QWidget& widget, QWidget& target, ClickSource clicks)
+    : QObject(&target),
+      control_(control),
+      widget_(widget),
+      target_(target),
+      clicks_(clicks),
+      tracked_(target.hasMouseTracking()) {
+  target.setMouseTracking(true);
+  target.installEventFilter(this);
+}
+
+MouseArgs MouseReporter::ArgsOf(const QMouseEvent& event, Qt::MouseButtons buttons) const {
+  MouseArgs args;
+  // A button that MouseButton has no number for counts as none.
+  args.button = 0;
+  if (buttons & Qt::LeftButton) args.button |= kLeftButton;
+  if (buttons & Qt::RightButton) args.button |= kRightButton;
+  if (buttons & Qt::MiddleButton) args.button |= kMiddleButton;
+  if (event.modifiers() & Qt::ShiftModifier) args.shift |= kShiftKey;
+  if (event.modifiers() & Qt::ControlModifier) args.shift |= kCtrlKey;
+  if (event.modifiers() & Qt::AltModifier) args.shift |= kAltKey;
+  const QPoint position = target_.mapTo(&widget_, event.pos());
+  args.x = PixelsToTwips(position.x());
+  args.y = PixelsToTwips(position.y());
+  return args;
+}
+
+bool MouseReporter::eventFilter(QObject*, QEvent* event) {
+  const QEvent::Type type = event->type();
+  // The second press of a double click comes as a double-click event in place of a press.
+  const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+  if (!press && type != QEvent::MouseButtonRelease && type != QEvent::MouseMove) return false;
+
+  const auto& mouse = static_cast<const QMouseEvent&>(*event);
+  // A handler may destroy the target, and this reporter with it; the event then ends here, and no
+  // member may be read any more.
+  const QPointer<QWidget> alive(&target_);
+  if (type == QEvent::MouseMove) {
+    if (control_.onMouseMove) control_.onMouseMove(ArgsOf(mouse, mouse.buttons()));
+    // A target that did not track the mouse itself still gets no move without a button; it could
+    // ignore the move and so pass it on to its parent.
+    return alive.isNull() || (!tracked_ && mouse.buttons() == Qt::NoButton);
+  }
+
+  const MouseArgs args = ArgsOf(mouse, mouse.button());
+  if (args.button == 0) return false;
+  if (press) {
+    if (control_.onMouseDown) control_.onMouseDown(args);
+    return alive.isNull();
+  }
+  if (control_.onMouseUp) control_.onMouseUp(args);
+  if (!alive.isNull() && clicks_ == ClickSource::Release && args.button == kLeftButton &&
+      target_.rect().contains(mouse.pos()) && control_.onClick) {
+    control_.onClick();
+  }
+  return alive.isNull();
+}
+
 // KeyedListWidget
 
 void KeyedListWidget::keyPressEvent(QKeyEvent* event) {
@@ -83,6 +177,7 @@
 
 void FocusedEnterButton::keyPressEvent(QKeyEvent* event) {
   // Enter and Return are consumed here, so they do not also go on to the window's default button.
+  // click() sends no mouse events, so the mouse handlers stay out of it.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     click();
     return;
@@ -94,6 +189,8 @@
 
 QtListBox::QtListBox(QWidget& parent, std::string name) : QtWidgetControl(parent, std::move(name)) {
   widget_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // The mouse events over the entries go to the viewport, not to the list widget around it.
+  new MouseReporter(*this, *widget_, *widget_->viewport(), ClickSource::Signal);
   // Only the user's choices run the handlers, not a selection made by code.
   QObject::connect(widget_.get(), &QListWidget::itemClicked, [this] {
     if (onClick) onClick();
@@ -144,7 +241,10 @@
 // QtTextBox
 
 QtTextBox::QtTextBox(QWidget& parent, std::string name)
-    : QtWidgetControl(parent, std::move(name)) {}
+    : QtWidgetControl(parent, std::move(name)) {
+  // A line edit has no signal for a click.
+  new MouseReporter(*this, *widget_, *widget_, ClickSource::Release);
+}
 
 std::string QtTextBox::Text() const { return widget_->text().toStdString(); }
 
@@ -155,6 +255,7 @@
 QtCommandButton::QtCommandButton(QWidget& parent, std::string name, std::string caption)
     : QtWidgetControl(parent, std::move(name)), caption_(std::move(caption)) {
   widget_->setText(ToQString(caption_));
+  new MouseReporter(*this, *widget_, *widget_, ClickSource::Signal);
   // The button does not become the default just by having the focus; Enter is handled by
   // FocusedEnterButton and by the window's role-button lookup.
   widget_->setAutoDefault(false);
